GroundCover's rules for its input are scattered. How many tokens a "df_" line has, which names have no flora, and how many values each flora property needs are bare numbers and inline lists in several functions. ParseFlora also reads detail meshes, cell sizes and the cell table in one long nested body, so one rule is hard to find or change without disturbing another. Please gather these rules in one place and make ParseFlora read as a short sequence of steps. The same scripts and resources must give the same definitions and distributions, including the random seeds.

ParseFlora applies the defaults, looks up the resource and then, inside a single if, reads the detail meshes, the cell count, the texture, the density, three lists of cell values and the cell table. The cell table has the deepest loops: one inside another inside a size check inside the resource check. To learn what one property accepts, I have to read past all the others.

The rules themselves are plain numbers. "detail_mesh" counts only with exactly 2 values, a numbered mesh needs at least 3, its lighting is read only when there are exactly 4, and the table loops repeat 256 four times. CommandCallback has its own 2 and 3 for token counts, the constructor loops to a literal 4 that has to agree with kCommandNames, and GetFlora carries its list of excluded names inside the loop header. None of this is wrong today, but each rule has to be found by reading the function that applies it.

I want the rules as named constants next to kCommandNames, and the reading as small functions in the unnamed namespace beside Values. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about parsing steps. FloraDefinition's fields are public, so a free function can fill them. Only the mesh step needs anything from GroundCover, namely m_meshCache, and it can take that by reference.

The result has to be identical, and the order of the calls is the subtle part. RangeValue::Parse takes its seed from a process-wide sequence, so swapping two Parse calls gives both values different seeds, and every random draw made from those seeds changes. The present order is the mesh density, then scale and height for each mesh, then the flora's density, then all widths, then all heights. The steps must keep exactly that order, and I will say so in a comment where they are called, because separate calls look harmless to reorder.

There is a second dependency: the cell lists are compared with flora.cellCount, so they must come after the "cellcount" property has been read and clamped. The cell count, texture and density lines are short and flat already, so I leave them in ParseFlora between the mesh step and the cell steps. That also keeps the density in its place in the seed order.

Width and height are the same loop over different arrays, so one function with a property name and a reference to the array serves both. Taking the array by reference with its kMaxCells bound means that it can't be handed a mesh array by mistake, since those have kMaxMeshes elements. Cross holds flags rather than ranges and is read with atoi, so it gets its own small function. A template over the conversion would hide more than it saves.

The present loops test cells != 0 along with the size comparison on every pass. Once the function has returned for a list of the wrong length, a loop over the list's own size covers this: with a cell count of 0 a matching list is empty and nothing is parsed. The separate zero test can therefore go without any change in outcome.

The cell table must not gain a zero test, though. Values gives an empty list for a missing property, and when cellCount is 0 that empty list has the matching length. The present code then sets all 256 entries to 0. The new function compares the sizes in the same way and reaches the same final loop, so that case stays as it is, and I will note it in a comment so that nobody takes it for an oversight.

For a concrete check of the table, take three cells and a "distribution" of 50, 30 and 20. Today the shares are 128, 76 and 51, since 76.8 and 51.2 are rounded down. That fills 255 entries, and the last one goes to cell 0. The new function does the same arithmetic, with the table size taken from the array itself, and gives 128, 76 and 51 again with entry 255 set to 0. I am not improving the rounding here, because it would change which cell is drawn for that entry.

The mesh rules have a case that deserves the same care. Suppose "mesh1" has two values and "mesh2" has three. Today meshCount becomes 1 before the size check, slot 0 is skipped, and then "mesh2" fills slot 1 and meshCount ends at 2. In the new form the list function sets meshCount before it hands the values to the function for one mesh, and that function returns early for the short list. The count is again 2, with slot 0 left at its defaults. A mesh with five values still gets lighting 0, because the lighting test remains an exact comparison with 4.

For the commands, I give the two token counts names and move the reading of a name and weight into a function that returns a FloraChoice. The decision whether an entry is accepted stays in CommandCallback, since it depends on m_current. The remark that a weight which is not a number reads as 0 moves with the atoi call it describes. A line such as "df_flora fern 20" still has three tokens and adds the same choice, while one with an extra argument is still dropped.

The kCommandNames array can take its length from its initialiser, with the constructor looping over std::size. The index is the registered id, so a name missing from the array would leave a command unregistered. A static_assert that there is one name for each id up to GroundCover::kEnd catches that when the file is compiled. It checks the number and not the order, so the existing comment about the order is still needed.

GetFlora's excluded names become an array with a small predicate over it, still compared with strcasecmp. "Road" and "LAKEBED" therefore keep answering null, and no entry is made in the map for them. The detail objects pass the result of PickFlora straight to GetFlora, so "null" in particular has to stay on that list.

Since the helpers live in an unnamed namespace, tests reach them through GetFlora and FindDistribution. The cases most worth pinning down are the 50, 30 and 20 table, a short "mesh1" followed by a full "mesh2", a width list whose length differs from the cell count, and a cell count of 0 without a distribution. A test that restarts the seed sequence with ResetSeedSequence and compares the Seed of density, width and height would guard the reading order, which is the property that a later cleanup is most likely to break.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -24,7 +26,21 @@
 GroundCover* g_instance = nullptr;
 
 // The index of a name is the id it is registered with, so the order must match the Command enum.
-constexpr const char* kCommandNames[4] = {"df_begin", "df_flora", "df_mesh", "df_end"};
+constexpr const char* kCommandNames[] = {"df_begin", "df_flora", "df_mesh", "df_end"};
+static_assert(std::size(kCommandNames) == size_t(GroundCover::kEnd) + 1, "one name for each command id");
+// The tokens of a command line, the command name included.
+constexpr size_t kBeginTokens = 2;  // the command and the surface
+constexpr size_t kChoiceTokens = 3; // the command, the flora and its weight
+// The names that have no flora definition, in any letter case.
+constexpr const char* kNamesWithoutFlora[] = {"null", "base", "road", "lakebed"};
+// "detail_mesh" holds exactly the detail material and the mesh density.
+constexpr size_t kDetailValues = 2;
+// "mesh1", "mesh2" and so on hold at least the mesh, its scale and its height. The lighting is read
+// only from a list of exactly kLitMeshValues.
+constexpr size_t kMeshValues = 3;
+constexpr size_t kLitMeshValues = 4;
+// The table has one byte for each entry.
+constexpr int kCellTableSize = int(sizeof(FloraDefinition::cellTable));
 // The noise coordinates of a ground cell: the cell times this.
 constexpr float kCellToNoise = 0.00125f;
 
@@ -37,6 +53,97 @@
     return values;
 }
 
+bool IsWithoutFlora(InternedName name)
+{
+    return std::any_of(std::begin(kNamesWithoutFlora), std::end(kNamesWithoutFlora),
+                       [name](const char* none) { return strcasecmp(name.Text(), none) == 0; });
+}
+
+// Reads the kChoiceTokens tokens of a "df_flora" or "df_mesh" line. A weight that is not a number
+// reads as 0.
+FloraChoice ParseChoice(const std::vector<std::string>& args)
+{
+    FloraChoice choice;
+    choice.name = InternedName(args[1].c_str());
+    choice.weight = std::atoi(args[2].c_str());
+    return choice;
+}
+
+// Fills one mesh slot; a list with too few values leaves the slot at its defaults.
+void ParseMesh(const std::vector<InternedName>& values, int slot, FloraMeshCache& cache,
+               FloraDefinition& flora)
+{
+    if (values.size() < kMeshValues)
+        return;
+    flora.meshes[slot] = cache.Get(values[0]);
+    flora.meshScale[slot].Parse(values[1].Text());
+    flora.meshHeight[slot].Parse(values[2].Text());
+    flora.meshLighting[slot] = values.size() == kLitMeshValues ? std::atoi(values[3].Text()) : 0;
+}
+
+// Without a proper "detail_mesh" the numbered mesh properties are not read at all.
+void ParseDetailMeshes(const Resource& resource, FloraMeshCache& cache, FloraDefinition& flora)
+{
+    const std::vector<InternedName> detail = Values(resource, "detail_mesh");
+    if (detail.size() != kDetailValues)
+        return;
+    flora.detailMaterialName = detail[0];
+    flora.meshDensity.Parse(detail[1].Text());
+    flora.meshCount = 0;
+    for (int slot = 0; slot < FloraDefinition::kMaxMeshes; ++slot) {
+        char property[16];
+        // Properties count from 1 and slots from 0: "mesh1" fills slot 0. The first missing number
+        // ends the list, so "mesh3" without "mesh2" is not reached.
+        std::snprintf(property, sizeof(property), "mesh%d", slot + 1);
+        if (!resource.HasProperty(InternedName(property)))
+            return;
+        // An entry with too few values still counts, so later meshes keep their slot numbers.
+        flora.meshCount = slot + 1;
+        ParseMesh(Values(resource, property), slot, cache, flora);
+    }
+}
+
+// A list of cell values is used only when it has one value for each cell; otherwise the defaults
+// stay. This holds for the three functions below.
+void ParseCellRanges(const Resource& resource, const char* property, int cellCount,
+                     RangeValue (&ranges)[FloraDefinition::kMaxCells])
+{
+    const std::vector<InternedName> values = Values(resource, property);
+    if (values.size() != size_t(cellCount))
+        return;
+    for (size_t k = 0; k < values.size(); ++k)
+        ranges[k].Parse(values[k].Text());
+}
+
+void ParseCellCross(const Resource& resource, FloraDefinition& flora)
+{
+    const std::vector<InternedName> values = Values(resource, "cross");
+    if (values.size() != size_t(flora.cellCount))
+        return;
+    for (size_t k = 0; k < values.size(); ++k)
+        flora.cross[k] = std::atoi(values[k].Text()) != 0;
+}
+
+// With no cells a missing "distribution" has the right length too, and the table becomes all 0.
+void ParseCellTable(const Resource& resource, FloraDefinition& flora)
+{
+    const std::vector<InternedName> values = Values(resource, "distribution");
+    if (values.size() != size_t(flora.cellCount))
+        return;
+    int entry = 0;
+    for (size_t k = 0; k < values.size() && entry < kCellTableSize; ++k) {
+        // Turns percentages into shares of the 256 table entries, rounded down. Shares of 50, 30
+        // and 20 give 128, 76 and 51 entries, 255 in all, and the loop after this one gives the
+        // last entry to cell 0. The 64-bit product can't overflow, and shares adding up to more
+        // than 100 stop at the end of the table.
+        const int64_t share = int64_t(std::atoi(values[k].Text())) * kCellTableSize / 100;
+        for (int64_t n = 0; n < share && entry < kCellTableSize; ++n)
+            flora.cellTable[entry++] = uint8_t(k);
+    }
+    for (; entry < kCellTableSize; ++entry)
+        flora.cellTable[entry] = 0;
+}
+
 } // namespace
 
 GroundCover* GroundCover::Instance()
@@ -49,7 +156,7 @@
 {
     // The tokens must be registered before the script below runs, since its lines reach
     // CommandCallback by these ids.
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < int(std::size(kCommandNames)); ++id)
         AddToken(InternedName(kCommandNames[id]), id);
     FloraMeshCache::SetInstance(&m_meshCache);
     // The first instance stays the one Instance() gives; a later one leaves it alone, and the
@@ -76,7 +183,7 @@
     switch (id) {
     case kBegin:
         // The command name counts as a token, so this is "df_begin" with one argument.
-        if (tokens == 2) {
+        if (tokens == kBeginTokens) {
             const InternedName name(args[1].c_str());
             // A reference to the map slot: a second "df_begin" for the same surface replaces the
             // earlier distribution, and m_current moves to the new one at once.
@@ -87,14 +194,9 @@
         return;
     case kFlora:
     case kMesh:
-        // Entries outside a begin and end pair are dropped. A weight that is not a number reads as
-        // 0.
-        if (tokens == 3 && m_current != nullptr) {
-            FloraChoice choice;
-            choice.name = InternedName(args[1].c_str());
-            choice.weight = std::atoi(args[2].c_str());
-            (id == kFlora ? m_current->flora : m_current->meshes).push_back(choice);
-        }
+        // Entries outside a begin and end pair are dropped.
+        if (tokens == kChoiceTokens && m_current != nullptr)
+            (id == kFlora ? m_current->flora : m_current->meshes).push_back(ParseChoice(args));
         return;
     case kEnd:
         // Normalize runs here and nowhere else in this class, once all the weights are known.
@@ -127,9 +229,8 @@
 
 FloraDefinition* GroundCover::GetFlora(InternedName name)
 {
-    for (const char* none : {"null", "base", "road", "lakebed"})
-        if (strcasecmp(name.Text(), none) == 0)
-            return nullptr;
+    if (IsWithoutFlora(name))
+        return nullptr;
     // The entry is kept even when no resource is found, so a missing flora is searched for once
     // and then answers with its defaults.
     std::unique_ptr<FloraDefinition>& entry = m_flora[name];
@@ -156,31 +257,9 @@
     flora.ApplyDefaults();
     const Resource* resource = Database() != nullptr ? m_database->Find(flora.name) : nullptr;
     if (resource != nullptr) {
-        const std::vector<InternedName> detail = Values(*resource, "detail_mesh");
-        // Without exactly two values here the numbered mesh properties are not read at all.
-        if (detail.size() == 2) {
-            flora.detailMaterialName = detail[0];
-            flora.meshDensity.Parse(detail[1].Text());
-            flora.meshCount = 0;
-            for (int k = 0; k < FloraDefinition::kMaxMeshes; ++k) {
-                char property[16];
-                // Properties count from 1 and slots from 0: "mesh1" fills slot 0. The first
-                // missing number ends the list, so "mesh3" without "mesh2" is not reached.
-                std::snprintf(property, sizeof(property), "mesh%d", k + 1);
-                if (!resource->HasProperty(InternedName(property)))
-                    break;
-                const std::vector<InternedName> mesh = Values(*resource, property);
-                // Set before the size check, so an entry with too few values still counts and
-                // later meshes keep their slot numbers.
-                flora.meshCount = k + 1;
-                if (mesh.size() < 3)
-                    continue;
-                flora.meshes[k] = m_meshCache.Get(mesh[0]);
-                flora.meshScale[k].Parse(mesh[1].Text());
-                flora.meshHeight[k].Parse(mesh[2].Text());
-                flora.meshLighting[k] = mesh.size() == 4 ? std::atoi(mesh[3].Text()) : 0;
-            }
-        }
+        // The order of the steps matters: each range value parsed takes the next seed of the
+        // process-wide sequence, and the cell lists are checked against the cell count.
+        ParseDetailMeshes(*resource, m_meshCache, flora);
 
         int cellCount = flora.cellCount;
         // The clamp bounds the loops over the cells below.
@@ -192,33 +271,10 @@
         if (resource->GetProperty(InternedName("density"), density))
             flora.density.Parse(density.Text());
 
-        const size_t cells = size_t(flora.cellCount);
-        const std::vector<InternedName> width = Values(*resource, "width");
-        const std::vector<InternedName> height = Values(*resource, "height");
-        const std::vector<InternedName> cross = Values(*resource, "cross");
-        const std::vector<InternedName> distribution = Values(*resource, "distribution");
-        // A list of cell values is used only when it has one value for each cell; otherwise the
-        // defaults stay.
-        for (size_t k = 0; cells != 0 && width.size() == cells && k < cells; ++k)
-            flora.width[k].Parse(width[k].Text());
-        for (size_t k = 0; cells != 0 && height.size() == cells && k < cells; ++k)
-            flora.height[k].Parse(height[k].Text());
-        for (size_t k = 0; cells != 0 && cross.size() == cells && k < cells; ++k)
-            flora.cross[k] = std::atoi(cross[k].Text()) != 0;
-        if (distribution.size() == cells) {
-            int entry = 0;
-            for (size_t k = 0; k < cells && entry < 256; ++k) {
-                // Turns percentages into shares of the 256 table entries, rounded down. Shares of
-                // 50, 30 and 20 give 128, 76 and 51 entries, 255 in all, and the loop after this
-                // one gives the last entry to cell 0. The 64-bit product can't overflow, and
-                // shares adding up to more than 100 stop at the end of the table.
-                const int64_t share = int64_t(std::atoi(distribution[k].Text())) * 256 / 100;
-                for (int64_t n = 0; n < share && entry < 256; ++n)
-                    flora.cellTable[entry++] = uint8_t(k);
-            }
-            for (; entry < 256; ++entry)
-                flora.cellTable[entry] = 0;
-        }
+        ParseCellRanges(*resource, "width", flora.cellCount, flora.width);
+        ParseCellRanges(*resource, "height", flora.cellCount, flora.height);
+        ParseCellCross(*resource, flora);
+        ParseCellTable(*resource, flora);
     }
     // A single cell spans the whole texture, whatever was set before; this also holds when no
     // resource was found.
